FindFiles accepts just one piece of text to look for, so a caller that wants files with either of two endings must search the tree twice and merge the lists itself. Let the pattern hold several alternatives separated by "/", as in ".so/.dylib". Patterns without "/" must give the same results as today.

Search puts a regular file into files when ContainsNoCase(name, pattern) holds, and that call treats the whole pattern as one piece of text. Nothing lets a caller say "this or that". Calling FindFiles once per ending is a poor substitute: files are sorted together for each folder, so two result lists have to be interleaved again. A name such as "x.so.dylib" would also turn up in both lists.

I want the alternatives inside the existing pattern string, because the signature of FindFiles then stays as it is. The separator is "/", since a file name cannot contain it. A pattern with "/" therefore matches no file today, and giving it a meaning takes no useful result away from anyone. A character such as "|" or ";" is legal in file names on many systems, so a pattern that contains one may already match something. The splitting goes into a small helper next to Search and not into ContainsNoCase, which is a public function with a plain meaning of its own: name contains pattern.

Take the name "mesh.dylib" and the pattern ".so/.dylib". The present condition looks for the ten characters ".so/.dylib" in the name and gives false. With the change, ".so" is tried and fails, then ".dylib" is tried and the file is accepted. For "x.so.old" and ".so" there is a single alternative, so the answer is true before and after. The plug-in and template lists pass ".so" and ".fgd", so they are not affected.

Empty pieces need a decision. An empty pattern matches every name today and must keep doing so, but a stray separator, as in ".so/", should not suddenly accept every file. I skip empty alternatives, which means that "/" alone still finds nothing. Tests should pin down these two cases, a folder with both endings whose files come back in one sorted order, and a name that fits both alternatives but is returned once.

@@ -1,5 +1,6 @@
 /*
- * Collects the files of a folder tree whose names contain a pattern, ignoring ASCII case.
+ * Collects the files of a folder tree whose names contain a pattern, ignoring ASCII case. The
+ * pattern may hold several alternatives separated by "/", as in ".so/.dylib"; one has to match.
  * FindFiles makes sure the folder ends in "/" and starts Search. Search lists one folder, sorts
  * its files and subfolders with NameBefore, appends the files, then recurses depth first into each
  * subfolder. One set of canonical paths is shared across the recursion, so a folder reached again
@@ -31,6 +32,19 @@
   return !greater && a < b;
 }
 
+// True when name contains at least one of the alternatives in pattern. They are separated by "/",
+// which no file name can contain. Empty alternatives are skipped, so ".so/" means the same as
+// ".so", but a pattern that is empty as a whole matches every name.
+bool MatchesAny(const std::string& name, const std::string& pattern) {
+  std::string::size_type start = 0;
+  while (start < pattern.size()) {
+    const std::string::size_type end = std::min(pattern.find('/', start), pattern.size());
+    if (end > start && ContainsNoCase(name, pattern.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return pattern.empty();
+}
+
 void Search(const std::string& dir, const std::string& pattern, std::set<fs::path>& visited,
             std::vector<std::string>& found) {
   std::error_code ec;
@@ -49,7 +63,7 @@
     // fails is left out.
     if (it->is_directory(typeError))
       folders.push_back(name);
-    else if (!typeError && it->is_regular_file(typeError) && ContainsNoCase(name, pattern))
+    else if (!typeError && it->is_regular_file(typeError) && MatchesAny(name, pattern))
       files.push_back(name);  // not a pipe or a device, which would block a reader
   }
   std::sort(files.begin(), files.end(), NameBefore);
